OpacityAniStackedWidget can end up on the wrong page when something happens during a fade. Asking for the current page while it fades out is ignored, a switch to a page without a fade is undone when an older fade ends, and an older fade can cut a newer one short. Taking pages out mid-fade shifts the indexes, so the stack lands elsewhere or leaves an old page showing. The newest request should win, the stack should land on the page that was asked for while it is still there, and nextIndex() should agree once it settles.

The class keeps one integer, m_nextIndex, as the only record of where a fade should land. setCurrentIndex writes it just before the animation starts, and onAnimationFinished reads it when any animation ends. That is sound only if a single fade runs at a time, no other switch happens meanwhile and the page order does not change. The present lines guarantee none of these.

The simplest failure is calling off a fade-out. Take three pages added with fades, with page 2 current, and call setCurrentIndex(0). Page 2 starts fading out, but it stays the current page until the fade ends. If setCurrentIndex(2) follows now, index equals current, so the guard returns at once. The animation runs on, onAnimationFinished reads 0 from m_nextIndex, and the stack shows page 0 although page 2 was the last request.

The branch for untracked pages has a related problem. It calls QStackedWidget::setCurrentIndex and returns without touching m_nextIndex or any running animation. With page 2 fading out towards page 0, a switch to an untracked page 3 takes effect immediately, and then the old fade finishes and pulls the stack back to page 0.

Two tracked fades can also overlap, because only the animation about to start is stopped. Going from 0 to 1, then to 2, then back to 0 in quick succession leaves the animation of page 1 running beside that of page 2. When the animation of page 1 ends first, it finds 0 in m_nextIndex and switches immediately, so the fade-out of page 2 is cut short.

The last group comes from removals. onAnimationFinished only checks that the index is in range, which does not show that it still means the same page. Suppose page 2 fades out towards page 1 and page 0 is removed meanwhile. The fading page is now at index 1 and the target at index 0, but m_nextIndex is still 1. The finish therefore selects the page that just faded out, and the target never appears.

Removing the fading page itself goes wrong differently. forgetRemovedPages deletes its animation, and an animation deleted midway does not emit finished. Going back, the requested page is never reached and the stack stays on the neighbour that Qt picks. Going forward, the old page that was shown under the fade is never hidden again.

For overlapping requests I make setCurrentIndex stop every fade before it starts another. It first cuts each animation's connection to the stack, then calls stop(). After that it sets m_nextIndex to the current index and calls onAnimationFinished, which already hides the other pages and restores full opacity. The new request then starts from a settled stack, and m_nextIndex takes the new index before either kind of switch.

The cost is that a half-faded page jumps to full opacity when a new request interrupts it. I could leave it at its partial opacity and let the next fade's end restore it, which would look smoother. But if that next fade never completes, for instance because its page is destroyed, the other page would stay translucent. Going back from a page that is still fading in already restarts at 1.0 today, so such a jump is not new here.

The guard for index == current needs care, because it serves two situations. During a fade-in the new page is already current, and asking for it again must not disturb the fade. During a fade-out the same call means that the page should stay. The animation's end value tells them apart: 1.0 for a fade-in and 0.0 for a fade-out. So the guard returns early unless the current page's own animation is running towards 0.0. In the first example setCurrentIndex(2) now gets past the guard, stops the fade and leaves page 2 current at full opacity, with nextIndex() at 2.

For removals I considered decrementing m_nextIndex whenever widgetRemoved reports a lower index. That would miss insertions before the target, and as far as I know Qt does not emit widgetRemoved for a page that is being destroyed. Remembering the page itself is sturdier. The finished connection moves from addWidget into setCurrentIndex, where a lambda captures a QPointer to the target and calls indexOf when the fade ends. In the removal example it gets 0 instead of the stale 1, and the right page appears. No new member is needed, so the class declaration stays as it is.

If the target has left the stack by then, indexOf gives -1 and the lambda falls back to currentIndex(). The current page stays, onAnimationFinished brings its opacity back, and nextIndex() names the page that is showing. While the fade is still running, nextIndex() keeps the index from the time of the request, so it is only certain to be right after the fade ends. The range check in onAnimationFinished stays, because that slot is public and can be called directly.

When the removed page is the one fading, forgetRemovedPages completes the fade by moving the animation to its duration, which stops it and emits finished. This has to happen before setGraphicsEffect(nullptr), because destroying the effect stops the animation without finishing it. Completing a fade switches pages and so emits currentChanged, and a slot on that signal might change the stack again. I therefore move the affected records out of m_fades first and work on them in a second loop. Going back, currentChanged fires once for Qt's neighbour and again for the target, which I accept because the stack then ends where it was asked to.

Callers in the tests compare opacityEffect() with the page's graphics effect, expect a low opacity during a fade and expect 1.0 at other points. A new fade still starts at 0.0 going forward and at 1.0 going back, and its end still restores full opacity, so those expectations should hold. opacityAnimation() also returns the same object as before. The one difference is that its finished signal reaches the stack only once setCurrentIndex has started a fade with it.

A test should cover each interruption and check currentIndex() and nextIndex() after the fade time has passed. The cases are a fade-out called off by asking for the current page, a fade-out followed by a switch to an untracked page, and the removal of a lower page during a fade-out. Two more should remove the fading page itself, once going back, where the target must be current, and once going forward, where only one page may stay visible. A repeated request for a page that is fading in should leave its animation running.

@@ -1,9 +1,10 @@
 /*
  * A stacked widget that fades between pages. addWidget gives each page an opacity effect and its
- * own animation, kept in m_fades. setCurrentIndex picks whose animation runs: going forward the
- * new page fades in over the old, going back the old page fades out first. onAnimationFinished
+ * own animation, kept in m_fades. setCurrentIndex stops the fades of earlier requests and picks
+ * whose animation runs: going forward the new page fades in over the old, going back the old page
+ * fades out first. When the fade ends, the target page is looked up again and onAnimationFinished
  * makes the switch, hides every other page and restores full opacity. Pages that leave the stack
- * lose their record, animation and effect through widgetRemoved.
+ * complete a fade they are in, then lose their record, animation and effect through widgetRemoved.
  */
 #include "fluentqt/window/opacityanistackedwidget.h"
 
@@ -44,7 +45,7 @@
     // itself.
     fade.ani = new QPropertyAnimation(effect, "opacity", this);
     fade.ani->setDuration(duration);
-    connect(fade.ani, &QAbstractAnimation::finished, this, &OpacityAniStackedWidget::onAnimationFinished);
+    // setCurrentIndex connects finished anew for each fade, since it knows the page to land on.
     m_fades.append(fade);
     return index;
 }
@@ -62,17 +63,25 @@
 
 void OpacityAniStackedWidget::forgetRemovedPages()
 {
-    // Walks backwards so removeAt doesn't shift entries not yet visited.
+    // Collected first, because completing a fade below switches pages, and slots connected to
+    // that may change m_fades again.
+    QList<PageFade> removed;
+    // Walks backwards so takeAt doesn't shift entries not yet visited.
     for (qsizetype i = m_fades.size() - 1; i >= 0; --i) {
-        const PageFade &fade = m_fades.at(i);
+        const QWidget *page = m_fades.at(i).page;
         // Pages still in the stack are kept; an entry whose page was deleted is dropped.
-        if (fade.page && indexOf(fade.page) >= 0)
-            continue;
+        if (!page || indexOf(page) < 0)
+            removed.append(m_fades.takeAt(i));
+    }
+    for (const PageFade &fade : std::as_const(removed)) {
+        // A fade cut off by the removal still has to land and hide the page shown under it. This
+        // comes before the effect goes, since losing its target stops an animation unfinished.
+        if (fade.ani->state() == QAbstractAnimation::Running)
+            fade.ani->setCurrentTime(fade.ani->duration());
         // A removed page keeps no effect of ours; it may live on elsewhere.
         if (fade.page && fade.effect && fade.page->graphicsEffect() == fade.effect)
             fade.page->setGraphicsEffect(nullptr);
         delete fade.ani;
-        m_fades.removeAt(i);
     }
 }
 
@@ -96,10 +105,31 @@
 
 void OpacityAniStackedWidget::setCurrentIndex(int index)
 {
+    if (index < 0 || index >= count())
+        return;
     const int current = currentIndex();
-    if (index < 0 || index >= count() || index == current)
+    QWidget *previous = currentWidget();
+    if (index == current) {
+        // A page at rest or fading in is left alone. One that is fading out has been asked to
+        // stay after all, so its fade is called off below.
+        const QPropertyAnimation *own = opacityAnimation(previous);
+        if (!own || own->state() != QAbstractAnimation::Running || own->endValue().toReal() > 0.0)
+            return;
+    }
+
+    // Only the newest request decides where the stack lands. Fades of earlier ones stop here and
+    // lose their connection, so that they can't make a switch any more.
+    for (const PageFade &fade : std::as_const(m_fades)) {
+        fade.ani->disconnect(this);
+        fade.ani->stop();
+    }
+    // Settles on the current page: full opacity, and no page left shown under a stopped fade.
+    m_nextIndex = current;
+    onAnimationFinished();
+    if (index == current)
         return;
-    QWidget *previous = currentWidget();
+    m_nextIndex = index;
+
     // Example: from 2 to 4, page 4 fades in; from 4 to 2, page 4 fades out.
     QWidget *fadingPage = index > current ? widget(index) : previous;
     const qsizetype at = fadeIndexOf(fadingPage);
@@ -124,15 +154,21 @@
     // in.
     if (previous)
         previous->show();
-    // Tells onAnimationFinished where to land; going forward that page is already current.
-    m_nextIndex = index;
-    ani->stop();
+    // The target is remembered as a page, because pages added or removed during the fade shift
+    // the indexes. If it has left the stack by the end, the current page stays.
+    connect(ani, &QAbstractAnimation::finished, this,
+            [this, target = QPointer<QWidget>(widget(index))] {
+                const int landing = indexOf(target);
+                m_nextIndex = landing >= 0 ? landing : currentIndex();
+                onAnimationFinished();
+            });
     ani->start();
 }
 
 void OpacityAniStackedWidget::onAnimationFinished()
 {
-    // The index is checked again because pages can be removed during the fade.
+    // At the end of a fade the index has just been looked up; the check is for direct calls to
+    // this public slot, when pages may have been removed since.
     if (m_nextIndex >= 0 && m_nextIndex < count())
         QStackedWidget::setCurrentIndex(m_nextIndex);
     // The page left shown under the fade is hidden again, or two pages would stay visible; a
